PrintTicketByTemplate does too much in one body. It decides what each copy consists of, fills the variables, and loads and prints the design. The group ticket and the item tickets each spell out the same five variables and the same load, attach and print steps, and they empty the engine at different points. A correction to one kind of ticket can easily miss the other. Please restructure the printing so that each shared part is written once and the choice per copy reads on its own. Printed tickets, variables and their order, design reads and errors must stay exactly as they are.

PrintTicketByTemplate mixes three jobs inside one loop. For each copy it works out two booleans, groupTicket and itemTickets, from MergeWay and SecondMode. It then reads the matching design row, defines a list of variables, and finally loads the design, attaches the datasets and the statement, and prints. None of these jobs is hard alone, but a reader has to hold all of them at once to answer a simple question such as what copy 2 prints.

The real cost is the duplication between the two kinds of ticket. rmUserName, rmRoomNo, rmPrintSetNo, rmMasterID and rmPrintGroupID are defined in both branches with the same values and in the same order. The closing sequence of LoadReportDesign, setDataset for "Items", setStatement for "rmSQL" and print is also there twice. If someone changes how rmMasterID is cut in one branch and forgets a step in the other, the two tickets of the same order start to disagree, and nothing in the code draws attention to it.

The branches also differ in a way that looks meaningful but is not. The group branch calls engine.clear() before it defines any variable, while the item branch calls it after all of them are defined. ReportEngine::clear() forgets the design, the datasets handed in and the statements, but keeps the variables, so both positions have the same effect. A reader only learns that by looking up the engine, and would otherwise suspect that one of the branches is wrong.

I start with the decision per copy. The two booleans can never both be true, because for one copy they test the same setting against different values. There are therefore three outcomes: a group ticket, item tickets, or nothing. A small enum, CopyKind, says that directly, and a function copyKind carries the rule together with the comment that explains it. The loop only calls it for copies from 1 upwards, so treating every copy other than 1 as a later copy matches the present copy > 1 test.

With the kind known, the loop can choose the design number once, read the row once and skip the copy when no design comes back. The read must stay inside the loop, because the row is promised to be read afresh for every copy. It must also stay behind the check for nothing to print. Today the && keeps readDesign from running when neither boolean is true, and I keep that by continuing before the read.

Next come the five common variables, which move into defineSharedVariables. The subtle point is their position. ReportVariables keeps its entries in the order of definition, and the two tickets place the common five differently: the group ticket defines rmRepeatName, if any, and rmBillName before them, while the item ticket defines rmF_ID, rmInputClerk, rmRepeatName and rmBillName after them. So the helper must not clear the variables or define the names itself. Each branch calls it at the place where the five lines stand now, and the list comes out unchanged.

I considered merging more, for example one routine that defines every variable for both kinds. That would either reorder the list or hand item designs variables they do not get today, such as rmTotalMoney. A design or a test may depend on a variable being absent, so I leave the group-only variables in the group branch and share just what is truly common.

The closing sequence becomes printReport, which clears the engine, loads the design, attaches the datasets and the statement, and prints. The only difference between the tickets is the extra dataset "Item", so the function takes a pointer to that single row, and the group ticket passes nullptr. A list of named datasets would be more general, but there are exactly two shapes here, and the pointer shows plainly which ticket has the extra dataset. "Items" is still attached before "Item", as now.

For the group ticket this moves engine.clear() to after the variables are defined, which is where the item ticket already has it. Since clear() keeps the variables, every defined value survives, and the old design and datasets are still gone before the new design is loaded. clearVariables() still runs before any variable is defined in each branch, so nothing leaks from one copy or one item into the next.

rmRepeatName needs care because the two tickets treat it differently. The group ticket defines it only when the text is not empty, so on an ordinary first print the variable does not exist there. The item ticket always defines it, first as empty and then again if there is a text. Defining a variable again changes its value and keeps its place, so a single definition with the final text gives the same list. The text depends only on input.Reprint and isReturn, neither of which changes during the call, so I compute it once before the loop.

Take two items with PrintTimes 2, MergeWay 0 and SecondMode 0. Under the present lines copy 1 has itemTickets true and copy 2 has groupTicket true. Provided both designs are stored, that makes two item reports from kItemTicketDesign followed by one group report from kGroupTicketDesign. Under the new lines copyKind gives ItemTickets for copy 1 and GroupTicket for copy 2, and the same three reports are printed in the same order.

Now take PrintTimes 1 and MergeWay 2. Both booleans are false today, so no design is read and nothing is printed. The new code gets CopyKind::Nothing and continues, again without a read. With PrintTimes 0 the loop body does not run in either version, and an empty item list with MergeWay 0 still reads the design but prints no item ticket, because the row loop has no rows.

Failures must behave as before too. A printer error from engine.print() is thrown to the caller, and some callers rely on that PrinterError. printReport catches nothing, so the exception passes through and ends the remaining copies just as it does now. The values of the first item are still read before the loop, so a value that is refused there still stops the call before anything is printed.

A test should pin down the parts that a later change could disturb without anyone noticing. The most useful checks are the order of the variables on each kind of ticket, rmRepeatName being absent on an ordinary group ticket but present and empty on an item ticket, and the number of reports for the combinations of MergeWay and SecondMode, including a value that prints nothing. The signature of PrintTicketByTemplate and the statement it attaches do not change, so existing callers need no adjustment. The comment at the top of the file describes the flow, and I adjust it to mention the two new steps by name.

@@ -1,10 +1,10 @@
 /*
  * Prints dispatch tickets from report designs stored in the database. PrintTicketByTemplate reads
  * the values of the first item once and builds one statement for the items, then, for each copy,
- * decides between a single group ticket and one ticket per item, rereads that design row and, if
- * present, fills the engine's variables, loads the design, attaches the datasets and the
- * statement, and prints. TemplateItemsStatement binds one placeholder per item so the design can
- * query exactly the items it was given.
+ * decides through copyKind between a single group ticket and one ticket per item, rereads that
+ * design row and, if present, fills the engine's variables and has printReport load the design,
+ * attach the datasets and the statement, and print. TemplateItemsStatement binds one placeholder
+ * per item so the design can query exactly the items it was given.
  */
 #include "platform/report/templateticket.h"
 
@@ -40,6 +40,19 @@
     return units >= 0 ? (units + half) / Money::kScale : -((-units + half) / Money::kScale);
 }
 
+// What one copy of the ticket consists of.
+enum class CopyKind { Nothing, GroupTicket, ItemTickets };
+
+// Copy 1 follows MergeWay (1 group, 0 per item), later copies follow SecondMode (0 group, 1 per
+// item); other values print nothing for that copy. With PrintTimes 2, MergeWay 0 and SecondMode 0,
+// copy 1 prints one ticket per item and copy 2 one group ticket.
+CopyKind copyKind(const TSysset& sys, int copy) {
+    const bool first = copy == 1;
+    if (first ? sys.MergeWay == 1 : sys.SecondMode == 0) return CopyKind::GroupTicket;
+    if (first ? sys.MergeWay == 0 : sys.SecondMode == 1) return CopyKind::ItemTickets;
+    return CopyKind::Nothing;
+}
+
 QString copyLabel(const TSysset& sys, int copy) {
     // The first two copies may take their names from the settings; any other copy, or one without
     // a name, is "第n联", e.g. "第3联" for copy 3.
@@ -72,6 +85,31 @@
     one.columns = items.columns;
     one.rows << items.rows.at(row);
     return one;
+}
+
+// The variables with the same values on group and item tickets. The engine keeps variables in the
+// order they are defined, so each kind of ticket calls this at its own place in the order.
+void defineSharedVariables(ReportEngine& engine, const TSysset& sys, const QString& venueName,
+                           const TemplateTicketInput& input) {
+    engine.defineVariable(u"rmUserName"_s, venueName);
+    engine.defineVariable(u"rmRoomNo"_s, input.RoomNo);
+    engine.defineVariable(u"rmPrintSetNo"_s, sys.PrintPointNo);
+    engine.defineVariable(u"rmMasterID"_s, RightStr(input.MasterID, 7));
+    engine.defineVariable(u"rmPrintGroupID"_s, input.PrintGroupID);
+}
+
+// Prints one report with the variables defined so far. `item` is the single row of an item ticket,
+// given as its own dataset "Item" alongside the full list; a group ticket passes null.
+void printReport(ReportEngine& engine, const QVariant& design, const QString& designNo,
+                 const ReportDataset& items, const ReportDataset* item,
+                 const ReportStatement& statement) {
+    // Drops the previous report's design, datasets and statement; the variables are kept.
+    engine.clear();
+    LoadReportDesign(engine, design, designNo);
+    engine.setDataset(u"Items"_s, items);
+    if (item) engine.setDataset(u"Item"_s, *item);
+    engine.setStatement(u"rmSQL"_s, statement);
+    engine.print();
 }
 
 }  // namespace
@@ -112,28 +150,22 @@
     const bool isReturn = wholeQuantity(field(items, 0, u"F_Quantity"_s)) < 0;
     const QString authoriser = isReturn ? text(items, 0, u"F_AuthorizeClerkName"_s) : QString();
     const ReportStatement statement = TemplateItemsStatement(sys, items);
-    const QString masterId = RightStr(input.MasterID, 7);
+    const QString repeat = repeatName(input.Reprint, isReturn);
 
-    // Copy 1 follows MergeWay (1 group, 0 per item), later copies follow SecondMode (0 group, 1
-    // per item); other values print nothing for that copy. With PrintTimes 2, MergeWay 0 and
-    // SecondMode 0, copy 1 prints one ticket per item and copy 2 one group ticket.
     for (int copy = 1; copy <= sys.PrintTimes; ++copy) {
-        const bool groupTicket = (copy == 1 && sys.MergeWay == 1) || (copy > 1 && sys.SecondMode == 0);
-        const bool itemTickets = (copy == 1 && sys.MergeWay == 0) || (copy > 1 && sys.SecondMode == 1);
+        const CopyKind kind = copyKind(sys, copy);
+        if (kind == CopyKind::Nothing) continue;
+        const QString designNo =
+            QString::fromUtf16(kind == CopyKind::GroupTicket ? kGroupTicketDesign : kItemTicketDesign);
+        // A copy without a stored design prints nothing; the next copy may still have one.
         QVariant design;
-        if (groupTicket && readDesign(sys, QString::fromUtf16(kGroupTicketDesign), &design)) {
-            // The engine is emptied first so nothing from the previous copy's report or variables
-            // carries over.
-            engine.clear();
+        if (!readDesign(sys, designNo, &design)) continue;
+        if (kind == CopyKind::GroupTicket) {
+            // Cleared first so no variable of the previous copy carries over.
             engine.clearVariables();
-            const QString repeat = repeatName(input.Reprint, isReturn);
             if (!repeat.isEmpty()) engine.defineVariable(u"rmRepeatName"_s, repeat);
             engine.defineVariable(u"rmBillName"_s, copyLabel(sys, copy));
-            engine.defineVariable(u"rmUserName"_s, venueName);
-            engine.defineVariable(u"rmRoomNo"_s, input.RoomNo);
-            engine.defineVariable(u"rmPrintSetNo"_s, sys.PrintPointNo);
-            engine.defineVariable(u"rmMasterID"_s, masterId);
-            engine.defineVariable(u"rmPrintGroupID"_s, input.PrintGroupID);
+            defineSharedVariables(engine, sys, venueName, input);
             engine.defineVariable(u"rmSQL"_s, statement.sql);
             engine.defineVariable(u"rmTotalMoney"_s, input.Total.toText(0));
             engine.defineVariable(u"rmZuiDiXiaoFei"_s, input.LowLimitMoney.toText(0));
@@ -144,34 +176,19 @@
             engine.defineVariable(u"rmReturnAutherClerk"_s, authoriser);
             engine.defineVariable(u"rmDaTingLuoDanShouKuanFangShi"_s, sys.HallPayMode);
             engine.defineVariable(u"rmShouKuanHuiZongFlag"_s, sys.ShouKuanHuiZongFlag);
-            LoadReportDesign(engine, design, QString::fromUtf16(kGroupTicketDesign));
-            engine.setDataset(u"Items"_s, items);
-            engine.setStatement(u"rmSQL"_s, statement);
-            engine.print();
-        }
-        if (itemTickets && readDesign(sys, QString::fromUtf16(kItemTicketDesign), &design)) {
+            printReport(engine, design, designNo, items, nullptr, statement);
+        } else {
             // One report per item row, so an empty list prints no item tickets.
             for (int row = 0; row < items.rows.size(); ++row) {
                 engine.clearVariables();
-                engine.defineVariable(u"rmUserName"_s, venueName);
-                engine.defineVariable(u"rmRoomNo"_s, input.RoomNo);
-                engine.defineVariable(u"rmPrintSetNo"_s, sys.PrintPointNo);
-                engine.defineVariable(u"rmMasterID"_s, masterId);
-                engine.defineVariable(u"rmPrintGroupID"_s, input.PrintGroupID);
+                defineSharedVariables(engine, sys, venueName, input);
                 engine.defineVariable(u"rmF_ID"_s, text(items, row, u"F_ID"_s));
                 engine.defineVariable(u"rmInputClerk"_s, text(items, row, u"F_InputClerk"_s));
-                // Defined empty first so the variable exists even on an ordinary first print.
-                engine.defineVariable(u"rmRepeatName"_s, QString());
-                const QString repeat = repeatName(input.Reprint, isReturn);
-                if (!repeat.isEmpty()) engine.defineVariable(u"rmRepeatName"_s, repeat);
+                // Defined even when empty, so the variable exists on an ordinary first print too.
+                engine.defineVariable(u"rmRepeatName"_s, repeat);
                 engine.defineVariable(u"rmBillName"_s, copyLabel(sys, copy));
-                engine.clear();
-                LoadReportDesign(engine, design, QString::fromUtf16(kItemTicketDesign));
-                engine.setDataset(u"Items"_s, items);
-                // The single item is also given as its own dataset "Item" alongside the full list.
-                engine.setDataset(u"Item"_s, singleRow(items, row));
-                engine.setStatement(u"rmSQL"_s, statement);
-                engine.print();
+                const ReportDataset item = singleRow(items, row);
+                printReport(engine, design, designNo, items, &item, statement);
             }
         }
     }
